Copying a chart to the clipboard offers a bitmap, an SVG and the data as text, but no PDF. A program that accepts PDF but not SVG therefore gets only pixels or text. The clipboard should also carry the chart as PDF whenever one can be made.

MimeDataOf puts three forms on the clipboard: the image from ImageOf at kClipboardDpi, the SVG text under image/svg+xml, and the given data as plain text. SVG is the only vector form among them. A target that does not understand SVG but does take PDF falls back to the 300 dpi bitmap, which loses sharp scaling and real text. PictureOf can already produce a PDF when it is asked for PictureFormat::Pdf, so what is missing is only the offer on the clipboard.

Unlike the SVG, a PDF can fail. By its contract, PictureOf returns empty bytes when memory runs out or the page is too large for the format, and the PDF engine accepts at most 5080 mm along a side. Calling setData with those empty bytes would advertise application/pdf with nothing behind it, and a target that prefers PDF could then paste nothing instead of taking the SVG. I therefore want a small helper, AddPicture, that sets the bytes under their MIME type only if there are any. The SVG goes through the same helper, because its conversion to QByteArray is identical. Its text is probably never empty, so that entry should stay as it is today.

For an ordinary chart with the data "a\t1", hasFormat("application/pdf") on the result is false today and data("application/pdf") is empty. Afterwards hasFormat gives true and the data are the PDF file, while text() is still "a\t1". For a chart whose page is 6000 mm wide, PictureOf gives no PDF, so the format stays absent and the SVG is still offered.

The cost is one more drawing of the chart on each copy, which I accept because the bitmap and the SVG are already made eagerly. FileCommands.cpp hands the result straight to the clipboard and needs no change. A test should pin down that application/pdf is present and not empty for a normal chart, that it is absent for an oversized page, and that the SVG and the text are there in both cases.

@@ -40,6 +40,14 @@
     // The newline is added only when both parts are present, so a single part has no stray line
     // break.
     return document.Description + (hasBoth ? "\n" : "") + document.Source;
+}
+
+/// Offers a picture's bytes under their MIME type.
+void AddPicture(QMimeData& mime, const QString& type, const std::string& bytes) {
+    // A picture that could not be made is left out, so that no program chooses a form without content.
+    if (!bytes.empty()) {
+        mime.setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
 }
 
 std::unique_ptr<CGraphicsEngine> Raster(const LaidOutChart& chart, double dpi, bool isTransparent) {
@@ -100,12 +108,11 @@
 std::unique_ptr<QMimeData> MimeDataOf(const ChartDocument& document, const LaidOutChart& chart,
                                       const std::string& data) {
     auto mime = std::make_unique<QMimeData>();
-    // The clipboard gets three forms at once: a 300 dpi bitmap, the SVG text under its MIME type,
-    // and the given data as plain text.
+    // The clipboard gets up to four forms at once: a 300 dpi bitmap, the SVG text and the PDF file
+    // under their MIME types, and the given data as plain text. A page too large for a PDF has none.
     mime->setImageData(ImageOf(chart, kClipboardDpi));
-    const std::string svg = PictureOf(document, chart, {PictureFormat::Svg});
-    mime->setData(QStringLiteral("image/svg+xml"),
-                  QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    AddPicture(*mime, QStringLiteral("image/svg+xml"), PictureOf(document, chart, {PictureFormat::Svg}));
+    AddPicture(*mime, QStringLiteral("application/pdf"), PictureOf(document, chart, {PictureFormat::Pdf}));
     mime->setText(QString::fromStdString(data));
     return mime;
 }
